The layout checks only cover the window as start-up arranges it. Nothing here pins what happens afterwards. When the main window is resized, the overlays and the chart column have to follow. When the window system adds its frame, the window has to stay within the work area. Pixel positions converted to twips and back must not drift. Please cover these later rules with concrete values, including that each partial layout leaves the other part's controls alone. Keep every existing check as it is, so that a regression after start-up is noticed as readily as one during it.

Both existing Layout tests build a MainWindowLayout by hand and pass it to arrange_main_window, which is the start-up pass. They compare the result with literal sums such as (9600 - 4000) / 2.0 for the progress text. That is a good style, but it describes a single moment: a freshly designed window laid out once. The opening comment of the file says the same, since it speaks of start-up scaling and the layout rules and of nothing later.

The program has more rules than that. screen_geometry.h also declares arrange_overlays and arrange_chart_column, for a window whose size changes after start-up, and screen_scaling.h declares client_size_within_work_area and frame_position_within_work_area, for the moment when the frame becomes known. All four are plain functions over geometry values, so they can be checked as directly as the start-up pass, without showing a window.

The partial layouts deserve attention because they run on different input. The start-up pass sees designed values, such as a square button parked at left 999 with a height of 100. A later pass probably sees controls that have already been placed. A rule that only works from the designed values would pass today's checks and still go wrong on the first resize. I therefore want the new layout cases to start from the result of arrange_main_window, change the sizes that a resize changes, and then call the partial function.

That makes the two hand-built inputs useful in more than one test. Copying eight assignments into each new case would invite the copies to diverge, so I move them unchanged into two small builders in an anonymous namespace, overlay_layout and chart_page_layout. The existing tests pass the builders' results to arrange_main_window and keep their expectations exactly as they stand. A shared fixture class would also work, but plain functions fit the TEST style of the file and let each case keep its own modified copy.

For the overlays, take the window at 9600 twips wide, where the progress text, 4000 wide, is expected at left 2800. The 1200 wide Cancel button is expected at 4200. Those are the only horizontal positions the present lines pin for these two controls. The new case widens the window to 12000 after start-up, and the same centring rule then gives 4000 and 5400. A pass that kept the old positions would fail on both numbers.

In the same case the toolbar grows to a height of 900 and the terminal box to a width of 10400. The recorder frame then belongs at top 900 instead of 600, and the centre of the busy frame belongs at 500 + 10400 / 2, which is 5700, and at 5000 + 1600 / 2, which is 5800. I compare centres as the existing test does, because the rule is about the centre and not about a particular left edge.

The parameter grid needs some care. The start-up check expects it to be 350 twips wider than designed, and I do not know that a repeated pass is meant to see the designed width again. So I do not pin the width after a resize. I pin the right edge at 20000, which is the width of the resized cso_tabs, and the bottom at 700 + 9000 - 60. Both follow from the same alignment rule and hold whatever width the grid has.

I leave out vertical progress positions after a resize for a similar reason. At start-up the window gives up 10 twips of height before the 45 percent rule applies. Whether a later pass takes those 10 twips again is a question that the declarations do not answer. Guessing would turn the test into a claim of my own, so I keep to horizontal centring, where the question does not arise.

For the chart column I start from the chart page input, run the start-up pass, and then set logging_tabs to 22000 by 9000. The button must stay at left 150 with height 600, the report button at top 910, and the command bar at top 1360. Its height becomes 9000 - 1360 - 140, which is 7500, where the start-up check has 12000 - 1360 - 140, which is 10500. The chart's right edge moves from 18900 to 21900 while its left edge stays at 900.

Each partial pass must also keep its hands off the other half, and that check is only worth something if the other half has a reason to move. So the overlay case changes logging_tabs too, and the column case changes the width of cso_tabs. If arrange_overlays also placed the column, the command bar and the log chart would shift and the comparison would fail. If arrange_chart_column also placed the grid, its right edge would follow the new tab set.

The conversion between units belongs to the same story, because the header states that the layout is in twips and that the window converts to pixels. twips_to_pixels adds or subtracts half a pixel before truncating, so 7 twips give 0 and 7.5 give 1, with -7 giving 0 and -7.5 giving -1. Whole pixel values must survive the trip to twips and back, otherwise a control could creep with each resize. I include -5000 among them, which corresponds to the parking distance of -75000 twips.

For the frame I use a work area of 1280 by 984. A client area that fills it and gains 16 pixels of width and 39 of height from the frame has to shrink to 1264 by 945. A window that is only too high gives up height and keeps its width. A frame that fits exactly changes nothing, and a small window stays small, since the function is documented never to enlarge the client area.

The position cases use a work area that starts at 60, 40, so that an implementation which confuses the work area with the screen origin is caught. A 400 by 300 frame at 100, 800 reaches 1100, past the bottom at 1024, and must move up to 724 with its left untouched. At 1000, 100 it must move left to 880, and at 0, 0 it must come in to 60, 40. Frames inside the area or filling it stay put. These numbers also expose an error of one pixel, which the inclusive right and bottom of QRect make easy.

I do not cover a frame larger than the work area in the position cases, because the documented behaviour is to shrink the client first and no resulting position is promised. I also stay away from keep_frame_in_work_area and keep_window_in_work_area, whose outcome depends on the window system's real frame, so they would need a different kind of test. The opening comment has to mention the later resize, the unit conversion and the frame, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Start-up scaling and the main window's layout rules, as geometry and on real widgets.
+// Start-up scaling, the main window's layout rules at start-up and after a later resize, the
+// conversion to pixels and the frame's fit into the work area, as geometry and on real widgets.
 #include "ui/screen_geometry.h"
 #include "ui/screen_scaling.h"
 
@@ -28,6 +29,17 @@
     EXPECT_FALSE(scaling_applies("", {1.0, 1.0}));
     EXPECT_TRUE(scaling_applies("", {1.0, 1.2}));
     EXPECT_TRUE(scaling_applies("SIM", {2, 2}));
+}
+
+TEST(Twips, RoundToTheNearestPixelAndWholePixelsComeBackUnchanged) {
+    // Half a pixel (7.5 twips) rounds away from zero on either side.
+    EXPECT_EQ(fields(twips_to_pixels(DESIGN_WIDTH_TWIPS), twips_to_pixels(DESIGN_HEIGHT_TWIPS),
+                     twips_to_pixels(7), twips_to_pixels(7.5), twips_to_pixels(-7),
+                     twips_to_pixels(-7.5)),
+              fields(640, 480, 0, 1, 0, -1));
+    // A control laid out again and again does not drift.
+    for (int pixels : {-5000, -1, 0, 1, 333, 1280})
+        EXPECT_EQ(twips_to_pixels(pixels_to_twips(pixels)), pixels);
 }
 
 TEST(ScaleGeometry, PositionsAndSizesFollowTheFactorsAndParkedControlsStayParked) {
@@ -51,7 +63,10 @@
               fields(12, 8 * 1.4, 8, 1200, 2400));
 }
 
-TEST(Layout, ProgressAndCancelSitAtFortyFivePercentCentred) {
+namespace {
+
+// The window with the controls laid over its pages, before any layout.
+MainWindowLayout overlay_layout() {
     MainWindowLayout l;
     l.window = {0, 0, 9600, 7210};
     l.progress_text = {0, 0, 4000, 800};
@@ -61,7 +76,27 @@
     l.busy_frame = {0, 0, 3000, 1000};
     l.animation = {0, 0, 100, 500};
     l.toolbar = {0, 0, 9600, 600};
-    const MainWindowLayout a = arrange_main_window(l);
+    return l;
+}
+
+// The chart column, the parameter grid and the toolbar, before any layout.
+MainWindowLayout chart_page_layout() {
+    MainWindowLayout l;
+    l.toolbar = {0, 0, 19200, 600};
+    l.square_button = {999, 300, 600, 100};
+    l.report_button = {0, 0, 600, 400};
+    l.logging_tabs = {0, 0, 19000, 12000};
+    l.cso_tabs = {45, 700, 18000, 11000};
+    l.grid = {0, 0, 4600, 100};
+    l.spacer_left = 8000;
+    l.last_button_width = 500;
+    return l;
+}
+
+} // namespace
+
+TEST(Layout, ProgressAndCancelSitAtFortyFivePercentCentred) {
+    const MainWindowLayout a = arrange_main_window(overlay_layout());
     // The window keeps 10 twips free; Cancel sits a quarter of the progress text lower; the busy
     // frame is centred over the terminal box, its animation inside it; the recorder sits under
     // the toolbar.
@@ -76,16 +111,7 @@
 }
 
 TEST(Layout, ChartColumnGridAndToolbarFollowTheirNeighbours) {
-    MainWindowLayout l;
-    l.toolbar = {0, 0, 19200, 600};
-    l.square_button = {999, 300, 600, 100};
-    l.report_button = {0, 0, 600, 400};
-    l.logging_tabs = {0, 0, 19000, 12000};
-    l.cso_tabs = {45, 700, 18000, 11000};
-    l.grid = {0, 0, 4600, 100};
-    l.spacer_left = 8000;
-    l.last_button_width = 500;
-    const MainWindowLayout a = arrange_main_window(l);
+    const MainWindowLayout a = arrange_main_window(chart_page_layout());
     // The button above the column is square; the command bar ends 140 twips and the log chart
     // 100 twips short of the tab set; the grid is 350 twips wider than designed, right-aligned.
     EXPECT_EQ(fields(a.square_button.height, a.square_button.left, a.report_button.top,
@@ -96,6 +122,36 @@
     EXPECT_EQ(
         fields(a.grid.width, a.grid.left + a.grid.width, a.grid.top, a.grid.height, a.spacer_width),
         fields(4950, 18000, 600, 700 + 11000 - 600 - 60, 19200 - 8000 - 500 - 100));
+}
+
+TEST(Layout, OverlaysFollowALaterResizeAndLeaveTheChartColumnAlone) {
+    // As start-up left the window, then resized: both tab sets change, only the overlays move.
+    MainWindowLayout l = arrange_main_window(overlay_layout());
+    l.window.width = 12000;
+    l.toolbar = {0, 0, 12000, 900};
+    l.term = {500, 5000, 10400, 1600};
+    l.cso_tabs = {45, 700, 20000, 9000};
+    l.logging_tabs = {0, 0, 11800, 9000};
+    const MainWindowLayout a = arrange_overlays(l);
+    EXPECT_EQ(fields(a.progress_text.left, a.cancel_button.left, a.recorder_frame.top,
+                     a.busy_frame.left + a.busy_frame.width / 2,
+                     a.busy_frame.top + a.busy_frame.height / 2, a.grid.left + a.grid.width,
+                     a.grid.top + a.grid.height),
+              fields(4000, 5400, 900, 5700, 5800, 20000, 700 + 9000 - 60));
+    EXPECT_EQ(a.command_bar, l.command_bar);
+    EXPECT_EQ(a.log_chart, l.log_chart);
+}
+
+TEST(Layout, TheChartColumnFollowsALaterResizeAndLeavesTheGridAlone) {
+    MainWindowLayout l = arrange_main_window(chart_page_layout());
+    l.logging_tabs = {0, 0, 22000, 9000};
+    l.cso_tabs.width = 20000;
+    const MainWindowLayout a = arrange_chart_column(l);
+    EXPECT_EQ(fields(a.square_button.left, a.square_button.height, a.report_button.top,
+                     a.command_bar.top, a.command_bar.height, a.log_chart.left,
+                     a.log_chart.left + a.log_chart.width),
+              fields(150, 600, 910, 1360, 9000 - 1360 - 140, 900, 22000 - 100));
+    EXPECT_EQ(a.grid, l.grid);
 }
 
 namespace {
@@ -159,3 +215,35 @@
     scale_form(form.window, {1.0, 1.0}, QString());
     EXPECT_EQ(fields(form.window.width(), form.label->font().pointSizeF()), fields(640, 10));
 }
+
+TEST(WorkArea, TheClientAreaGivesUpOnlyWhatTheFramePushesPastTheEdge) {
+    const QRect work(0, 0, 1280, 984);
+    // clang-format off
+    const struct { QRect frame; QSize client; QSize after; } cases[] = {
+        {{0, 0, 1296, 1023}, {1280, 984}, {1264, 945}},  // too large both ways
+        {{0, 0, 1016, 1039}, {1000, 1000}, {1000, 945}}, // too high only
+        {{0, 0, 1280, 984}, {1264, 945}, {1264, 945}},   // fits exactly
+        {{0, 0, 656, 519}, {640, 480}, {640, 480}},      // never made larger
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(client_size_within_work_area(work, c.frame, c.client), c.after)
+            << c.frame.width();
+}
+
+TEST(WorkArea, AFramePartlyOutsideMovesTheLeastWayIn) {
+    // Panels at the left and the top: the work area does not start at the screen's corner.
+    const QRect work(60, 40, 1220, 984);
+    // clang-format off
+    const struct { QRect frame; QPoint after; } cases[] = {
+        {{100, 100, 400, 300}, {100, 100}},  // inside
+        {{60, 40, 1220, 984}, {60, 40}},     // fills the work area
+        {{100, 800, 400, 300}, {100, 724}},  // past the bottom
+        {{1000, 100, 400, 300}, {880, 100}}, // past the right
+        {{0, 0, 400, 300}, {60, 40}},        // under both panels
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(frame_position_within_work_area(work, c.frame), c.after)
+            << c.frame.x() << ' ' << c.frame.y();
+}
